The lyric model tests check where each imported line starts and what it says, but hardly ever where it ends. A wrong end in the middle of a song would pass, although the end decides which line is current. What the model tells its listeners is also barely checked: after binding, no test looks at the announced index, and change notices are not recorded. The tests should compare whole lines, ends included, for imports, undo and redo, and the export round trip. They should also confirm that listeners hear current-line changes, replacements and direct edits of lines.

The `lines()` helper in `BoundModel` turns each child of the "Lyric" tree into a pair of start time and text. The import tests compare those pairs, so a check such as `bound.lines()` against an expected `Lines` value says nothing about `IDs::endTime`. Ends appear only where a test reads them by hand with `getChild` and a double cast.

The first gap is in the plain-text test. Its table carries one `lastEnd` per case, and the loop compares it with the end of the last child only. For three lines over 70 s, the text lines start at 5, 25 and 45 s, with a pause at 65 s. If the line "b" ended at 70 instead of 45, the present checks would still pass, because "b" starts at 25 and the final pause still ends at 70.

That matters because the model treats a line as current while the time lies in a range from its start up to its end. A middle line that runs too long holds the time together with its successor, and a search that reaches the longer line first would report it. A test that compares starts and texts only cannot notice the bad data behind such a result.

The second gap is the undo check. After `undo()` the test asks only for a size of 4, and after `redo()` only for a size of 2. Four lines with wrong texts, starts or ends would satisfy that. The test already has the means to read the lines before the second import, so it can require that exactly those lines come back.

The third gap is in the notices. `Recorder` keeps every announced index, but the only test that uses it compares the log once, straight after binding. The playhead table then asks the model for `getCurrentLyricIndex()` and never looks at what was announced. A model that updated its index silently would pass, while a view that waits for `currentLyricChanged` would stay on the old line. `lyricsChanged` is not overridden at all, so its notices go unrecorded.

I prefer to widen what `lines()` returns over adding more `getChild` reads beside each comparison. Separate reads are easy to forget, which is how the middle ends were missed, and each one repeats the cast. If the end is part of the value compared, every expectation has to state it. A small `Line` struct with a start, an end and a text suits this better than a nested pair, because the round-trip loop can then say `start` and `end` instead of `first` and `second`.

The struct needs equality and a readable form in a failure message. I compare through `std::tie`, which keeps the three fields in one expression and needs the `<tuple>` header. A `PrintTo` function lets the test framework print, for example, "5 to 25: a". The floats are compared exactly, as the pairs do now. The values still pass through double to float, so they match the float expectations.

For the notices, the simplest arrangement is that `BoundModel` owns the `Recorder` and registers it before it calls `SetTree`. Every test can then look at the log without registering anything. The order of the members matters here: the recorder has to be declared before the model, so that the model is destroyed first and never holds a pointer to a dead listener. With that order the explicit `removeListener` at the end of the first test is no longer needed for safety.

This shifts the binding counts in the first test. The recorder now hears the constructor's binding, so the log is {0} and `replaced` is 1 at the start. The second `SetTree` with the same tree makes them {0, 0} and 2. Both bindings set an index that was 0 already, so the existing point, that binding is told regardless, is checked twice.

For the playhead I compare the last announced index with the expected line in each row, and not the whole log. At 5.0 s the expected line is 1 and at 4.999 s it is 0, so each row pins the announcement as well as the getter. At 20.0 and 25.0 s the line stays 0, and there I do not want to demand either silence or a repeat, since nothing in these checks settles that. The last index must simply still be the right one. The same comparison fits after the start of the last line moves to 11.5 s and the index falls back to 0.

The import test shows the difference in values. After importing "[00:01.00]only" with a length of 20 s, the present comparison sees (0, "...") and (1, "only"), and two extra reads check the ends 1 and 20. With the wider value one comparison sees 0 to 1 for the pause and 1 to 20 for "only". The first import gives 0 to 5, 5 to 10, 10 to 15 and 15 to 20, and `undo()` has to restore all four of those lines, ends included. The model documents the lines of an LRC text as one replacement, so binding plus two imports should give a count of 3. The abandoned import should leave that count as it was.

The round trip keeps its tolerance of 0.005, because the export writes hundredths of a second. The ends deserve the same tolerance, since a line's end follows from the next line's start and carries the same rounding. The line starting at 59.996 s is the sharpest case: it is written as 01:00.00, so its start moves by 0.004 s, and so does the end of the line before it. The last line ends at 100 both times.

Direct edits of the tree need a case of their own. The model promises a change notice when a property of a line changes, when a line comes or goes, and when the lines are reordered, so I try each of these without an undo manager. I ask only that the count grows, because the promise does not say how many notices one edit causes. The replacement count must stay put, since editing one line replaces nothing. After `removeListener` the same kind of edit must leave the change count alone, which also gives the removal call a check it lacks today.

Some things stay out on purpose. I do not check whether undo sends a replacement notice, or whether the ends of neighbouring lines move when a line is appended, because neither follows from what the model promises. The `lastEnd` field can go, since the end of the last expected line states the same number. The whitespace-only case still expects no lines. The comment at the top of the file has to say that ends are read too and that the recorder belongs to the bound model.

@@ -2,58 +2,90 @@
  * Tests the lyric data model bound to a "Lyric" value tree. It covers the current-line index as
  * the playhead moves, LRC and plain-text imports as single undo steps, LRC export round trips, and
  * text export grouped by sections. `BoundModel` binds the model to a child of a song tree with an
- * undo manager and reads each line's start and text straight from the tree, so results are checked
- * in the tree rather than through the model. `Recorder` counts replacement notices and logs every
- * current-line index the model announces.
+ * undo manager and reads each line's start, end and text straight from the tree, so results are
+ * checked in the tree rather than through the model. Its `Recorder` listens from the first binding
+ * on: it counts replacement and change notices and logs every current-line index the model announces.
  */
 #include "lyrics/LyricDataModel.h"
 #include "models/Identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 struct Recorder : LyricDataModel::Listener
 {
     void lyricsReplaced (LyricDataModel&, juce::ValueTree&, juce::UndoManager*) override { ++replaced; }
+    void lyricsChanged (LyricDataModel&, juce::ValueTree&) override { ++changed; }
     void currentLyricChanged (int index) override { current.push_back (index); }
+
+    /** The index announced last; -1 before any. */
+    int lastLine() const { return current.empty() ? -1 : current.back(); }
+
     int replaced = 0;
+    int changed = 0;
     std::vector<int> current;
 };
 
+/** One lyric line as the tree holds it. */
+struct Line
+{
+    float start, end;
+    juce::String text;
+
+    bool operator== (const Line& other) const
+    {
+        return std::tie (start, end, text) == std::tie (other.start, other.end, other.text);
+    }
+
+    friend void PrintTo (const Line& line, std::ostream* out)
+    {
+        *out << line.start << " to " << line.end << ": " << line.text.toStdString();
+    }
+};
+
+using Lines = std::vector<Line>;
+
 /** A model bound to a song's own "Lyric" tree with its undo manager, as an activated document binds it. */
 struct BoundModel
 {
-    BoundModel() { model.SetTree (lyric, &undo); }
-
-    // Each child's start passes through double to float so it compares with the float
+    BoundModel()
+    {
+        model.addListener (&recorder);
+        model.SetTree (lyric, &undo);
+    }
+
+    // Each child's times pass through double to float so they compare with the float
     // expectations.
-    std::vector<std::pair<float, juce::String>> lines() const
-    {
-        std::vector<std::pair<float, juce::String>> result;
+    Lines lines() const
+    {
+        Lines result;
         for (const auto& line : lyric)
-            result.emplace_back ((float) (double) line[IDs::startTime], line[IDs::markerText].toString());
+            result.push_back ({ (float) (double) line[IDs::startTime], (float) (double) line[IDs::endTime],
+                                line[IDs::markerText].toString() });
         return result;
     }
 
     juce::ValueTree song { IDs::SongData };
     juce::ValueTree lyric = song.getOrCreateChildWithName (IDs::Lyric, nullptr);
     juce::UndoManager undo;
+    Recorder recorder; // before the model, so that it outlives it
     LyricDataModel model;
 };
-
-using Lines = std::vector<std::pair<float, juce::String>>;
 } // namespace
 
 TEST (LyricDataModel, BindingTellsLineZeroAndTheCurrentLineFollowsThePlayhead)
 {
     BoundModel bound;
-    Recorder recorder;
-    bound.model.addListener (&recorder);
-    // Binding again after the listener is added announces one replacement and index 0.
-    bound.model.SetTree (bound.lyric, &bound.undo);
+    const auto& recorder = bound.recorder;
     EXPECT_EQ (recorder.current, (std::vector<int> { 0 })) << "told even though the index was 0 already";
     EXPECT_EQ (recorder.replaced, 1);
+    // Binding the same tree again announces one more replacement and index 0 once more.
+    bound.model.SetTree (bound.lyric, &bound.undo);
+    EXPECT_EQ (recorder.current, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (recorder.replaced, 2);
 
     ASSERT_TRUE (bound.model.ImportLrcLyrics ("[00:00.00]a\n[00:05.00]b\n[00:10.00]c", 20.0f));
     // At 4.999 s line b (starting at 5 s) is not yet current. At the song's end of 20 s and
@@ -65,6 +97,7 @@
     {
         bound.model.updateCurrentLyric (c.time);
         EXPECT_EQ (bound.model.getCurrentLyricIndex(), c.line) << c.time;
+        EXPECT_EQ (recorder.lastLine(), c.line) << "announced at " << c.time;
     }
 
     // A line that ends before it starts is never current.
@@ -81,13 +114,15 @@
     bound.lyric.getChild (2).setProperty (IDs::startTime, 11.5, nullptr);
     // Moving c's start to 11.5 s re-evaluates at the last time, 11 s, and no line holds it.
     EXPECT_EQ (bound.model.getCurrentLyricIndex(), 0);
-    bound.model.removeListener (&recorder);
+    EXPECT_EQ (recorder.lastLine(), 0) << "a moved start is announced like a moved playhead";
 }
 
 TEST (LyricDataModel, AnImportIsOneUndoStepAndLeavesNoIndexPastTheLines)
 {
     BoundModel bound;
     ASSERT_TRUE (bound.model.ImportLrcLyrics ("[00:00.00]a\n[00:05.00]b\n[00:10.00]c\n[00:15.00]d", 20.0f));
+    const Lines first { { 0, 5, "a" }, { 5, 10, "b" }, { 10, 15, "c" }, { 15, 20, "d" } };
+    EXPECT_EQ (bound.lines(), first);
     bound.model.updateCurrentLyric (16.0);
     ASSERT_EQ (bound.model.getCurrentLyricIndex(), 3);
 
@@ -95,20 +130,23 @@
     // gives 1. The pause ends at the first line's 1 s start, and the last line ends at the 20 s
     // song length.
     ASSERT_TRUE (bound.model.ImportLrcLyrics ("[00:01.00]only", 20.0f));
-    EXPECT_EQ (bound.lines(), (Lines { { 0.0f, "..." }, { 1.0f, "only" } }));
+    const Lines second { { 0, 1, "..." }, { 1, 20, "only" } };
+    EXPECT_EQ (bound.lines(), second);
     EXPECT_EQ (bound.model.getCurrentLyricIndex(), 1) << "searched again at the playhead";
-    EXPECT_EQ ((float) (double) bound.lyric.getChild (0)[IDs::endTime], 1.0f);
-    EXPECT_EQ ((float) (double) bound.lyric.getChild (1)[IDs::endTime], 20.0f);
+    EXPECT_EQ (bound.recorder.lastLine(), 1);
+    EXPECT_EQ (bound.recorder.replaced, 3) << "the binding and one for each import";
     EXPECT_EQ (bound.undo.getUndoDescription(), "Import Lyrics");
 
     ASSERT_TRUE (bound.undo.undo());
-    EXPECT_EQ (bound.lines().size(), 4u);
+    EXPECT_EQ (bound.lines(), first);
     ASSERT_TRUE (bound.undo.redo());
-    EXPECT_EQ (bound.lines().size(), 2u);
+    EXPECT_EQ (bound.lines(), second);
 
     // Four faulty lines: abandoned, the lines stay, tags already read stay set.
+    const int replacedBefore = bound.recorder.replaced;
     EXPECT_FALSE (bound.model.ImportLrcLyrics ("[ti:Kept]\nw\nx\ny\nz\n[00:03.00]never", 20.0f));
-    EXPECT_EQ (bound.lines().size(), 2u);
+    EXPECT_EQ (bound.lines(), second);
+    EXPECT_EQ (bound.recorder.replaced, replacedBefore);
     EXPECT_EQ (bound.model.m_title.get(), "Kept");
 }
 
@@ -129,8 +167,9 @@
     ASSERT_EQ (after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
     {
-        EXPECT_NEAR (after[i].first, before[i].first, 0.005f);
-        EXPECT_EQ (after[i].second, before[i].second);
+        EXPECT_NEAR (after[i].start, before[i].start, 0.005f);
+        EXPECT_NEAR (after[i].end, before[i].end, 0.005f);
+        EXPECT_EQ (after[i].text, before[i].text);
     }
 }
 
@@ -139,11 +178,11 @@
     // Blank and whitespace lines are dropped. Three lines over 70 s sit at 5, 25 and 45 s, with a
     // closing pause at 65 s ending at 70. A leading "..." is not doubled. A 0.5 s length spreads
     // the text as over 180 s. Whitespace-only text leaves the tree empty.
-    const struct { juce::String text; float length; Lines lines; float lastEnd; } cases[] = {
-        { "a\n\nb\n   \nc", 70.0f, { { 0, "..." }, { 5, "a" }, { 25, "b" }, { 45, "c" }, { 65, "..." } }, 70.0f },
-        { "...\na\nb", 70.0f, { { 0, "..." }, { 20, "a" }, { 40, "b" }, { 60, "..." } }, 70.0f },
-        { "a", 0.5f, { { 0, "..." }, { 5, "a" }, { 175, "..." } }, 180.0f },
-        { " \n", 70.0f, {}, 0.0f },
+    const struct { juce::String text; float length; Lines lines; } cases[] = {
+        { "a\n\nb\n   \nc", 70.0f, { { 0, 5, "..." }, { 5, 25, "a" }, { 25, 45, "b" }, { 45, 65, "c" }, { 65, 70, "..." } } },
+        { "...\na\nb", 70.0f, { { 0, 20, "..." }, { 20, 40, "a" }, { 40, 60, "b" }, { 60, 70, "..." } } },
+        { "a", 0.5f, { { 0, 5, "..." }, { 5, 175, "a" }, { 175, 180, "..." } } },
+        { " \n", 70.0f, {} },
     };
     for (const auto& c : cases)
     {
@@ -152,10 +191,6 @@
         bound.model.ImportLrcLyrics ("[00:01.00]old", 10.0f);
         bound.model.ImportTextLyrics (c.text, c.length);
         EXPECT_EQ (bound.lines(), c.lines) << c.text;
-        if (! c.lines.empty())
-        {
-            EXPECT_EQ ((float) (double) bound.lyric.getChild (bound.lyric.getNumChildren() - 1)[IDs::endTime], c.lastEnd);
-        }
     }
 }
 
@@ -172,3 +207,27 @@
     // blank line separates each later section from the one before it.
     EXPECT_EQ (bound.model.getLyricsAsText (sections), "[Intro]\none\ntwo\n\n[Verse]\nthree");
 }
+
+TEST (LyricDataModel, EditsOfSingleLinesAreToldAsChangesUntilTheListenerLeaves)
+{
+    BoundModel bound;
+    ASSERT_TRUE (bound.model.ImportLrcLyrics ("[00:00.00]a\n[00:05.00]b\n[00:10.00]c", 20.0f));
+    const int replacedBefore = bound.recorder.replaced;
+    // One edit may cause more than one notice, so only the growth of the count is checked.
+    const auto isTold = [&bound] (auto&& edit)
+    {
+        const int before = bound.recorder.changed;
+        edit (bound.lyric);
+        return bound.recorder.changed > before;
+    };
+    const juce::ValueTree added (IDs::Marker, { { IDs::startTime, 15.0 }, { IDs::markerText, "d" } });
+
+    EXPECT_TRUE (isTold ([] (juce::ValueTree& lyric) { lyric.getChild (1).setProperty (IDs::markerText, "B", nullptr); }));
+    EXPECT_TRUE (isTold ([&added] (juce::ValueTree& lyric) { lyric.appendChild (added, nullptr); }));
+    EXPECT_TRUE (isTold ([] (juce::ValueTree& lyric) { lyric.moveChild (3, 0, nullptr); }));
+    EXPECT_TRUE (isTold ([] (juce::ValueTree& lyric) { lyric.removeChild (0, nullptr); }));
+    EXPECT_EQ (bound.recorder.replaced, replacedBefore) << "editing single lines replaces nothing";
+
+    bound.model.removeListener (&bound.recorder);
+    EXPECT_FALSE (isTold ([] (juce::ValueTree& lyric) { lyric.getChild (1).setProperty (IDs::markerText, "b", nullptr); }));
+}
